The framing tests never check the bytes of the thermometer's fast-read request or of its CRC-framed read. A wrong number of wake-up zeros, a missing check byte or swapped CRC bytes in either request would go unnoticed until a device stays silent. Pin the exact bytes of both: the fast read with and without the extra leading zero, and the CRC read for two codes.

The thermometer slots cover padded requests that carry a check byte, and the point at which a command reply is complete. Two builders that KelvraFraming declares have no slot of their own: fastReadRequest and crcReadFrame. Both matter on the line. KelvraSerial's poll and its baud-rate probe are described as sending the fast-read request, and under protocol 1 SendReadCommand sends the CRC read. If either layout drifted, the device would probably just not answer, which is a poor way to learn about a wrong byte.

The fast read is documented as five zero bytes, or six with extraZero, followed by the code and the code again as its check byte. For code 0x01 that gives 00 00 00 00 00 01 01, seven bytes, and one more zero in front when extraZero is set. Today nothing here would object if fastReadRequest(0x01, true) returned only five zeros. With the new rows, that shows up as a hex mismatch against 00 00 00 00 00 00 01 01. I use 0x01 because it is the code that the probe sends.

The CRC read is 00, the code, four zero bytes, and then the CRC-16/MODBUS with its low byte first. For code 0x01 the CRC over the six bytes is 0xDB3D, so the frame must end in 3D DB. For code 0xE8 the CRC is 0x0C60, so the frame ends in 60 0C. Two codes are worth having, because a builder that ignored its argument could still satisfy a single row. Swapped CRC bytes fail both rows, since neither CRC has two equal bytes.

I could compare fastReadRequest with paddedCommand applied to commandFrame, or crcReadFrame with Framing::crcFrame over a payload built in the test. That would be shorter, but a mistake shared by both sides would pass unseen. Literal bytes are independent of the code under test, and a failure prints the frame that was expected. I compare through toHex(' '), as the neighbouring padded-request check does, so that the differing byte is easy to find.

I keep the two builders in separate slots, because only the fast read takes extraZero, and a shared table would need a column that means nothing for the CRC read. Each slot gets its own _data function, like its neighbours. I leave the codes 0x82 and 0x78 out of the fast-read rows: commandFrame treats them as bare codes, and nothing suggests that the poll ever sends them. The expectations follow from the documented layouts, so the builders themselves need no change.

@@ -45,6 +45,10 @@
     void xorReplyEndsInXorOfPrecedingBytes();
     void thermometerRequestsCarryCheckByteAndWakeUpZeros_data();
     void thermometerRequestsCarryCheckByteAndWakeUpZeros();
+    void fastReadRepeatsCodeAfterWakeUpZeros_data();
+    void fastReadRepeatsCodeAfterWakeUpZeros();
+    void crcReadFrameCarriesCodeAndFourZeros_data();
+    void crcReadFrameCarriesCodeAndFourZeros();
     void thermometerCommandReplyIsCompleteOnValidFrame_data();
     void thermometerCommandReplyIsCompleteOnValidFrame();
     void replyIsJudgedWholeAfterEachRead_data();
@@ -295,6 +299,42 @@
     QCOMPARE(actual.toHex(' '), wire.toHex(' '));
 }
 
+void TestFraming::fastReadRepeatsCodeAfterWakeUpZeros_data()
+{
+    QTest::addColumn<bool>("extraZero");
+    QTest::addColumn<QByteArray>("wire");
+
+    // Five zeros, or six with extraZero, then the code and the code again as its check byte.
+    QTest::newRow("0x01") << false << hex("00000000000101");
+    QTest::newRow("0x01, extra zero") << true << hex("0000000000000101");
+}
+
+void TestFraming::fastReadRepeatsCodeAfterWakeUpZeros()
+{
+    QFETCH(bool, extraZero);
+    QFETCH(QByteArray, wire);
+
+    QCOMPARE(KelvraFraming::fastReadRequest(0x01, extraZero).toHex(' '), wire.toHex(' '));
+}
+
+void TestFraming::crcReadFrameCarriesCodeAndFourZeros_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("framed");
+
+    // The CRCs over 00, code, 00 00 00 00 are 0xDB3D and 0x0C60, each sent low byte first.
+    QTest::newRow("0x01") << 0x01 << hex("0001000000003DDB");
+    QTest::newRow("0xE8") << 0xE8 << hex("00E800000000600C");
+}
+
+void TestFraming::crcReadFrameCarriesCodeAndFourZeros()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, framed);
+
+    QCOMPARE(KelvraFraming::crcReadFrame(uchar(code)).toHex(' '), framed.toHex(' '));
+}
+
 void TestFraming::thermometerCommandReplyIsCompleteOnValidFrame_data()
 {
     QTest::addColumn<int>("code");
